The batched trace works by the plan of the first ray of each block. A ray of another wavelength in that block is therefore traced one surface at a time, and if the first ray has no plan the whole block is. Callers that mix wavelengths within a block lose most of the benefit of the kernel. Rays of the lens's wavelengths should go through the kernel wherever they stand in a block and whichever ray leads it, with unchanged results for each ray. Blocks containing a ray that prints its errors should keep their present treatment, so that messages appear in the same order.

The batched trace takes rays in blocks, and `trace_block_by_plan` decides how a block is carried by looking at `first->wvn` alone. If that wavelength has a plan, the whole block goes to `trace_block` with it. There, the condition `r.wvn != plan.wvn` sends any ray of another wavelength to `trace_ray_from_start`, and its lane is retired. If the first ray has no plan, the `else` branch traces all `n` rays singly, even those whose own wavelength has a plan.

Take a block of 64 rays whose `wvn` cycles 0, 1, 2. The first ray has `wvn` 0, so the 22 rays at positions 0, 3, up to 63 are loaded into the kernel and the other 42 are stepped one at a time. In that layout about two thirds of the rays never use the kernel. The results are right, but the batching is mostly wasted.

The mixture does not have to be deliberate. Take 100 rays of wavelength 0 followed by 100 of wavelength 1. The second block holds rays 64 to 127, which are 36 rays of wavelength 0 and 28 of wavelength 1, and today those 28 go singly. An even worse case is a block led by a ray with `wvn` -1 and followed by 63 rays of wavelength 0: one unusable leader sends all 64 to the single-ray trace.

The natural fix is to split the block by wavelength and carry each part by its own plan. `trace_block_by_plan` keeps a list of waiting records, takes the wavelength of the first one, moves every waiting record of that wavelength into lanes and traces them, then repeats with what remains. In the cycling example this gives three kernel runs with 22, 21 and 21 rays. In the second example the block becomes runs of 36 and 28. With the `wvn` -1 leader, that ray alone goes to `trace_ray_from_start` and the other 63 go through `trace_block`.

A smaller change would keep lane `i` tied to `rays[i]` and make one run per wavelength with the foreign lanes retired. It would leave `run_block` almost alone, but each run would still pass `count` for the full block to `run_plain_steps`, so three wavelengths would cost about three full passes. The kernel's interface says that lanes at or above its `used` argument are not looked at, and packing the lanes makes use of that. Copying the records into a contiguous scratch array and back would also pack them, but `ray_record` is large and two copies per ray are a poor price for an index.

Packing means that a lane number is no longer the position of a record in the caller's array. I therefore put an array of record pointers, `rays`, into `block_lanes` and drop the separate `ray_record*` parameter from `run_block` and `run_column_pass`. `step_lane_singly` and `make_lane_record` also fetch the record through the block instead of receiving a reference. With only one source for the record of a lane, no call can pair a lane with the wrong ray.

The pupil trace shares `run_block`, so it has to fill the same pointers. It uses contiguous records, so lane `i` simply gets `records + i` before the run. This matters even though lanes started in the columns have no record at first, because `make_lane_record` writes through `bl.rays[i]` when a lane first needs one. The pointers are set on every call, which also means that the block kept between calls never carries old ones.

Plans are the other half. `plans_for` only looks at every `lanes`-th ray, so a wavelength that never leads a block would have no plan, and splitting would gain nothing for it. Scanning every record on the calling thread would find them all, but it pulls the caller's whole array through one thread's cache, which the present sampling avoids. Instead `plans_for` starts from `plans_of_lens()` and still adds the plan of any further valid wavelength that leads a block.

That has a cost: a caller that traces a single wavelength may now cause plans to be built for the others. Plans are kept until the lens changes, and `plans_of_lens` already builds the same set for rays that are made in their blocks, so I accept it. A wavelength beyond those of the lens that appears only inside a block, without leading one, still has no plan and is traced singly as before.

Printed errors need care. A ray with `trace_mode::printed` reports its failure when it stops, so the order of tracing within a block is the order of the messages. Today the foreign wavelengths are traced while the lanes are being loaded, before the kernel runs. Splitting such a block would interleave the reports differently. When `prints_errors` is true I therefore take all the rays together: the first ray's plan applies, and the `r.wvn != plan.wvn` condition still sends the others singly. If the leader has no plan, all of them are traced singly in order. That is exactly the present treatment, so the condition in `trace_block` has to stay.

For an ordinary block of one wavelength, the first round takes every record and leaves nothing waiting, so there is one run with the same lanes in the same order as now. The added work is setting up pointers and reading `wvn` and `mode` from each record, both of which the loading loop reads shortly afterwards in most cases. The partition can work in place, because `others` never exceeds the index being read, and it keeps the order of the records on both sides.

A small group is the least favourable case, since `trace_block` still retires every unused lane, even for a group of one ray. I do not add a minimum group size below which rays go singly. The right number would have to come from a benchmark, and without one it would be a guess.

Per-ray results should not move. The interface promises that each ray ends exactly as `trace_ray_from_start` leaves it, whichever way it is carried, and the rays that now enter the kernel rely on that same promise. Each group is traced with the plan of its own wavelength, so media and index ratios match the ray. Blocks remain the unit of threading, and a block's groups run one after another on the thread that took it, so no new sharing arises.

A test should trace a cycling set of wavelengths through `trace_rays_from_start` and compare each whole record with the same ray traced alone. It should include a length that is not a multiple of 64, a wavelength boundary inside a block, a leader with an invalid `wvn`, and rays that miss or are vignetted, so that statuses are written back to the right records. The same data through `trace_rays_from_start_parallel` should match. A mixed block with a printing ray should also have its message order pinned down.

@@ -140,6 +140,10 @@
 // The lanes of a block and what is known of each without reading its record again.
 struct block_lanes {
     ray_columns b;
+    // The record of the ray in each lane. The lanes are filled without gaps, but their records
+    // need not be neighbours: a block of several wavelengths is carried one wavelength at a
+    // time. In a block started in the columns it is where the record goes once it is needed.
+    ray_record* rays[lanes];
     // ready[i]: the kernel may take lane i where it stands (kernel_takes of its record, which
     // the kernel keeps true for the lanes it carries on).
     uint8_t ready[lanes];
@@ -157,20 +161,21 @@
 };
 
 // A lane started in the columns gets its record when it first needs one.
-void make_lane_record(block_lanes& bl, int i, ray_record& r, const trace_plan& plan)
-{
-    column_lane_record(bl.b, i, *bl.lead, bl.fx, bl.fy, bl.stride, plan, r);
+void make_lane_record(block_lanes& bl, int i, const trace_plan& plan)
+{
+    column_lane_record(bl.b, i, *bl.lead, bl.fx, bl.fy, bl.stride, plan, *bl.rays[i]);
     bl.has_record[i] = 1;
     bl.with_record[bl.record_count++] = i;
 }
 
 // Hands a lane to the single-ray step until it stands at surface `until` (or further), stops,
 // or leaves the states the kernel carries; then takes it back or retires it.
-void step_lane_singly(block_lanes& bl, int i, ray_record& r, int until, const trace_plan& plan,
+void step_lane_singly(block_lanes& bl, int i, int until, const trace_plan& plan,
                       const ray_record* ref)
 {
     ray_columns& b = bl.b;
-    if (bl.lead && !bl.has_record[i]) make_lane_record(bl, i, r, plan);
+    ray_record& r = *bl.rays[i];
+    if (bl.lead && !bl.has_record[i]) make_lane_record(bl, i, plan);
     else store_lane(b, i, r);
     const int imsnbr = lens.imsnbr;
     while (r.err == 0 && r.sfc < until && plain_ray_state(r)) trace_to_next_surface(&r, ref);
@@ -195,8 +200,8 @@
 // One pass of the kernel over the plain run from prev to end for a block started in the
 // columns: a lane without a record is always ready and needs nothing before or after the pass;
 // the lanes with records are followed as the record road follows every lane.
-void run_column_pass(block_lanes& bl, ray_record* rays, int count, int prev, int end,
-                     const trace_plan& plan, const ray_record* ref)
+void run_column_pass(block_lanes& bl, int count, int prev, int end, const trace_plan& plan,
+                     const ray_record* ref)
 {
     ray_columns& b = bl.b;
     const int imsnbr = lens.imsnbr;
@@ -208,15 +213,15 @@
         entry[j] = -1;
         if (b.err[i] != batch::lane_good || b.sfc[i] >= end_surface) continue;
         if (bl.ready[i]) entry[j] = static_cast<int>(b.sfc[i]);
-        else step_lane_singly(bl, i, rays[i], end, plan, ref);
+        else step_lane_singly(bl, i, end, plan, ref);
     }
     batch::run_plain_steps(b, &plan.steps[prev + 1], end - prev, count);
     for (int j = 0; j < with_record; ++j) {
         const int i = bl.with_record[j];
         if (entry[j] < 0) continue;
-        settle_lane_media(b, i, entry[j], plan, rays[i]);
+        settle_lane_media(b, i, entry[j], plan, *bl.rays[i]);
         if (b.err[i] != batch::lane_good || b.sfc[i] >= imsnbr) {
-            store_lane(b, i, rays[i]);
+            store_lane(b, i, *bl.rays[i]);
             b.err[i] = batch::lane_retired;
         } else {
             bl.ready[i] = 1;
@@ -228,8 +233,7 @@
 // into it when it stops or reaches the image, and leaves the block (lane_retired); a lane of a
 // block started in the columns that never needed a record stays in the columns, with its status
 // (and its media in the plan).
-void run_block(block_lanes& bl, ray_record* rays, int count, const trace_plan& plan,
-               const ray_record* ref)
+void run_block(block_lanes& bl, int count, const trace_plan& plan, const ray_record* ref)
 {
     ray_columns& b = bl.b;
     int entry[lanes];
@@ -240,7 +244,7 @@
         if (!plan.plain[prev + 1]) {
             for (int i = 0; i < count; ++i)
                 if (b.err[i] == batch::lane_good && b.sfc[i] == prev)
-                    step_lane_singly(bl, i, rays[i], prev + 1, plan, ref);
+                    step_lane_singly(bl, i, prev + 1, plan, ref);
             prev = lowest_surface(b, count, imsnbr);
             continue;
         }
@@ -248,7 +252,7 @@
         const int end = plan.run_end[prev + 1];
         const double end_surface = end;
         if (columns) {
-            run_column_pass(bl, rays, count, prev, end, plan, ref);
+            run_column_pass(bl, count, prev, end, plan, ref);
             // Every lane still going stands at end or beyond it now.
             if (end >= imsnbr) break;
             prev = lowest_surface(b, count, imsnbr);
@@ -258,7 +262,7 @@
             entry[i] = -1;
             if (b.err[i] != batch::lane_good || b.sfc[i] >= end_surface) continue;
             if (bl.ready[i]) entry[i] = static_cast<int>(b.sfc[i]);
-            else step_lane_singly(bl, i, rays[i], end, plan, ref);
+            else step_lane_singly(bl, i, end, plan, ref);
         }
         batch::run_plain_steps(b, &plan.steps[prev + 1], end - prev, count);
         // A lane that has stopped or reached the image is written back now, while its record
@@ -270,9 +274,9 @@
                 if (b.err[i] == batch::lane_good && b.sfc[i] < lowest) lowest = b.sfc[i];
                 continue;
             }
-            settle_lane_media(b, i, entry[i], plan, rays[i]);
+            settle_lane_media(b, i, entry[i], plan, *bl.rays[i]);
             if (b.err[i] != batch::lane_good || b.sfc[i] >= imsnbr) {
-                store_lane(b, i, rays[i]);
+                store_lane(b, i, *bl.rays[i]);
                 b.err[i] = batch::lane_retired;
                 continue;
             }
@@ -284,14 +288,16 @@
 
     for (int i = 0; i < count; ++i)
         if (b.err[i] != batch::lane_retired && (!columns || bl.has_record[i])) {
-            store_lane(b, i, rays[i]);
+            store_lane(b, i, *bl.rays[i]);
             b.err[i] = batch::lane_retired;
         }
 }
 
-void trace_block(ray_record* rays, int count, const trace_plan& plan, const ray_record* ref)
-{
-    block_lanes bl;
+// Loads the rays whose records the first count lanes of bl name and carries them to the image by
+// one plan. A ray of another wavelength than the plan's, which only a block that prints its
+// errors holds, is traced singly while the lanes are loaded.
+void trace_block(block_lanes& bl, int count, const trace_plan& plan, const ray_record* ref)
+{
     ray_columns& b = bl.b;
     const int imsnbr = lens.imsnbr;
     for (int i = 0; i < lanes; ++i) {
@@ -299,7 +305,7 @@
             retire_lane(b, i);
             continue;
         }
-        ray_record& r = rays[i];
+        ray_record& r = *bl.rays[i];
         if (r.err != 0 || r.sfc >= imsnbr) {
             retire_lane(b, i);  // the single-ray loop would not step it either
         } else if (!plain_ray_state(r) || r.wvn != plan.wvn || r.sfc < 0) {
@@ -311,14 +317,25 @@
         }
     }
 
-    run_block(bl, rays, count, plan, ref);
-}
-
-// The plans of the wavelengths of the rays that lead the blocks (each block follows the plan of
-// its first ray), built on the calling thread.
+    run_block(bl, count, plan, ref);
+}
+
+// The plans of every wavelength of the lens, by wavelength index. Where the rays are made in the
+// blocks that trace them these are all there is; a ray of another wavelength is traced singly.
+std::vector<const trace_plan*> plans_of_lens()
+{
+    std::vector<const trace_plan*> by_wavelength;
+    const int wavelengths = std::min(std::max(lens.numw, 1), max_wavelengths());
+    for (int w = 0; w < wavelengths; ++w) by_wavelength.push_back(&current_trace_plan(w));
+    return by_wavelength;
+}
+
+// The plans for rays that stand at their start already, built on the calling thread: those of
+// every wavelength of the lens, since a ray of any of them may stand anywhere in a block, and
+// that of a further wavelength whose ray leads a block. Only the leading rays are read here.
 std::vector<const trace_plan*> plans_for(const ray_record* rays, int count)
 {
-    std::vector<const trace_plan*> by_wavelength;
+    std::vector<const trace_plan*> by_wavelength = plans_of_lens();
     const int wavelengths = max_wavelengths();
     for (int i = 0; i < count; i += lanes) {
         const int w = rays[i].wvn;
@@ -329,26 +346,10 @@
     return by_wavelength;
 }
 
-// The plans of every wavelength of the lens, for blocks whose rays are made where they are
-// traced; a ray of another wavelength is traced singly.
-std::vector<const trace_plan*> plans_of_lens()
-{
-    std::vector<const trace_plan*> by_wavelength;
-    const int wavelengths = std::min(std::max(lens.numw, 1), max_wavelengths());
-    for (int w = 0; w < wavelengths; ++w) by_wavelength.push_back(&current_trace_plan(w));
-    return by_wavelength;
-}
-
-// Traces the rays of one block, standing at their start, by the plan of its first ray.
-void trace_block_by_plan(ray_record* first, int n, const std::vector<const trace_plan*>& plans,
-                         const ray_record* ref)
-{
-    const int w = first->wvn;
-    if (w >= 0 && w < static_cast<int>(plans.size()) && plans[w]) {
-        trace_block(first, n, *plans[w], ref);
-    } else {
-        for (int i = 0; i < n; ++i) trace_ray_from_start(first + i, ref);
-    }
+// The plan of wavelength index w; null when plans holds none.
+const trace_plan* plan_of(const std::vector<const trace_plan*>& plans, int w)
+{
+    return w >= 0 && w < static_cast<int>(plans.size()) ? plans[w] : nullptr;
 }
 
 bool prints_errors(const ray_record* first, int n)
@@ -356,6 +357,42 @@
     for (int i = 0; i < n; ++i)
         if (first[i].mode == trace_mode::printed) return true;
     return false;
+}
+
+// Takes the rays of wavelength index w (with all: every ray) out of the `left` rays waiting and
+// gives them the first lanes of bl; the rays taken and those that go on waiting keep their
+// order. Returns the number of lanes given.
+int fill_lanes(block_lanes& bl, ray_record** waiting, int& left, int w, bool all)
+{
+    int count = 0, others = 0;
+    for (int i = 0; i < left; ++i) {
+        if (all || waiting[i]->wvn == w) bl.rays[count++] = waiting[i];
+        else waiting[others++] = waiting[i];
+    }
+    left = others;
+    return count;
+}
+
+// Traces the rays of one block, standing at their start: those of each wavelength together by
+// its plan, or singly when it has none. A block with a ray that prints its errors is not split,
+// which would change the order of the messages: it follows the plan of its first ray, and its
+// rays of other wavelengths are traced singly.
+void trace_block_by_plan(ray_record* first, int n, const std::vector<const trace_plan*>& plans,
+                         const ray_record* ref)
+{
+    const bool together = prints_errors(first, n);
+    ray_record* waiting[lanes];
+    for (int i = 0; i < n; ++i) waiting[i] = first + i;
+    block_lanes bl;
+    for (int left = n; left > 0;) {
+        const int w = waiting[0]->wvn;
+        const int count = fill_lanes(bl, waiting, left, w, together);
+        if (const trace_plan* plan = plan_of(plans, w)) {
+            trace_block(bl, count, *plan, ref);
+        } else {
+            for (int i = 0; i < count; ++i) trace_ray_from_start(bl.rays[i], ref);
+        }
+    }
 }
 
 // The records of one block for a thread that keeps no rays: reused for its every block.
@@ -452,8 +489,7 @@
     lead = *pb.start;
     lead.fx = pb.fx[0];
     lead.fy = pb.fy[0];
-    const int w = lead.wvn;
-    const trace_plan* plan = w >= 0 && w < static_cast<int>(plans.size()) ? plans[w] : nullptr;
+    const trace_plan* plan = plan_of(plans, lead.wvn);
     plane_road road{};
     const bool on_road = count > 0 && start_lead_ray(&lead, ref, &road);
     // Rays that print their errors keep the record road, where each failure is printed.
@@ -470,7 +506,8 @@
         bl.fy = pb.fy;
         bl.stride = pb.stride;
         bl.lead = &lead;
-        run_block(bl, records, count, *plan, ref);
+        for (int i = 0; i < count; ++i) bl.rays[i] = records + i;
+        run_block(bl, count, *plan, ref);
     } else {
         records[0] = lead;
         if (count > 1) {
